The collider outline tests leave much of each outline unchecked. The sphere and capsule tests look only at where a segment starts, so a wrong far end passes, and so does a capsule that lacks one of its caps. The box position is checked only by the height of its top, and mesh outlines are only counted. Please make these tests pin down both ends of the segments, including for a mesh that is moved, turned and scaled and a capsule that is turned and scaled. A misplaced outline misleads whoever debugs colliders with the overlay.

A segment has two ends, a and b, and the overlay draws the line between them. The sphere test measures only s.a against the centre, and the capsule test uses only s.a both for the distance to the axis and for reach. If b were computed with a wrong radius or a wrong angle, every line on screen would be off while both tests still passed. The need is therefore mostly in the tests' reading of the outlines, and I have no reason to think that the outline functions themselves are wrong.

The box test has a related gap. The check on top takes the largest y over both ends, so it does read b, but it fixes a single number. The object sits at {2, 0, 5} with a quarter turn about y, and nothing in the height check depends on x or z. A box drawn ten units away along x has the same top of 1.0 and passes that check.

The mesh checks count segments and stop there. Six segments for two triangles is the right number, but six copies of one edge also make six. The first call also uses the identity matrix, so that call would give the same result if the transform were ignored.

I want one question that serves the box, the sphere and the mesh, and that question is how many segment ends lie at a given point. A small helper, CountEndsAt, answers it by comparing both a and b of each segment with the point, within 1e-4. It does not care in which order the segments come or which way each one runs. Comparing against a full list of expected segments would tie the tests to an order that nothing promises, and would break on a harmless reordering.

For the box I write the corners out as world numbers instead of passing local corners through the same matrix, because literals do not share a mistake with the code under test. The size {1, 1, 3} with x doubled is 2 by 1 by 3. The quarter turn lays the long z side along world x and the doubled x side along world z. Around the centre at {2, 0.5, 5}, that gives x from 0.5 to 3.5, y from 0 to 1 and z from 4 to 6. Three edges meet at each of the eight corners, which accounts for 24 ends, exactly those of twelve segments.

Take the box that is shifted by ten along x as an example. Today top comes out as 1.0 and the height check is satisfied. With the corner check, CountEndsAt at {0.5, 0, 4} returns 0 where 3 is expected, and the failure message names the corner.

For the sphere, both ends now have to be 1.5 from the centre, but that alone would still accept loose chords scattered over the surface. The header promises three great circles, so I check two things that follow from it. Each end must coincide with the end of at least one other segment, which means a count of at least 2, because a circle is closed. The segments must also lie in exactly three planes through the centre. I use at least 2 and not exactly 2, since circles may share a point where they cross.

The planes come from the cross product of the two radii to a segment's ends, normalised. Two segments of one circle may run in opposite directions, so I compare normals by the absolute value of their dot product and treat anything above 0.999 as the same plane. I deliberately do not demand that the planes follow particular axes of the sphere. That is probably how the outline is built, but the header does not state it, and a test should not invent a promise.

The capsule needs more than reading b. Reach is the maximum of an absolute value, so the two caps hide each other. Suppose the upper cap is missing and the outline ends at the cap's centre, 1.0 above the middle, while the lower cap still reaches 1.5 below it. Today reach is the larger of 1.0 and 1.5, so the check passes. If I track low and high separately, low is -1.5 and high is 1.0, and the second expectation fails. When both new expectations hold, the old one holds as well, so no strictness is lost.

The existing capsule expectations use the plain radius 0.5 and caps centred one c.axis away from the middle, so they say nothing about scale. I add a separate case with a quarter turn about y and a scale of 2 on all three axes. The z capsule then lies along world x with radius 1, its caps' centres are 2 from the middle and its tips are 3 from it. I keep the scale uniform on purpose, because the header does not say how a capsule treats unequal scales, and I would have to guess the expected numbers.

For the mesh, I give the uncapped call a real pose: moved to {1, 2, 3}, turned by 90 degrees about y and with x doubled. A local point (x, 0, z) then lands at (1 + z, 2, 3 - 2x), so the four corners are {1, 2, 3}, {2, 2, 3}, {2, 2, 1} and {1, 2, 1}. Each triangle puts two ends on each of its corners. The two corners on the shared diagonal therefore collect 4 ends and the other two collect 2, which adds up to the 12 ends of six segments. The capped call keeps the identity matrix, and there I also check that no end touches {1, 0, 0}, the corner that only the second triangle uses.

All expected values are small, and the rounding of a few float operations on them stays well below 1e-4, so the tolerance already used in these tests still fits. The sphere check compares every end with every segment, which is quadratic, but an outline is probably a few hundred segments at most, so the cost does not matter in a test. Everything new uses Vector3, Quaternion and Matrix4 operations from the math header and the standard algorithms that the file already includes, so no include has to change.

@@ -15,6 +15,16 @@
     // taken to its one point. The clamp keeps the nearest point between the ends.
     float t = d.SqrMagnitude() > 0 ? Clamp01(Vector3::Dot(p - a, d) / d.SqrMagnitude()) : 0.0f;
     return Vector3::Distance(p, a + d * t);
+}
+
+// How many segment ends lie at p; both ends of each segment count.
+int CountEndsAt(const std::vector<Segment>& segments, Vector3 p) {
+    int count = 0;
+    for (const Segment& s : segments) {
+        count += Vector3::Distance(s.a, p) < 1e-4f;
+        count += Vector3::Distance(s.b, p) < 1e-4f;
+    }
+    return count;
 }
 
 TEST(ColliderShapes, BoxOutlineIsTheTwelveEdgesOfTheScaledTurnedBox) {
@@ -38,6 +48,15 @@
     float top = -1e9f;
     for (const Segment& s : out) top = std::max({top, s.a.y, s.b.y});
     EXPECT_NEAR(top, 1.0f, 1e-4f);
+    // The quarter turn lays the long z side along world x and the doubled x side along world z.
+    // Three edges meet at each of the eight corners.
+    for (float x : {0.5f, 3.5f}) {
+        for (float y : {0.0f, 1.0f}) {
+            for (float z : {4.0f, 6.0f}) {
+                EXPECT_EQ(CountEndsAt(out, {x, y, z}), 3) << "corner " << x << ", " << y << ", " << z;
+            }
+        }
+    }
 }
 
 TEST(ColliderShapes, SphereOutlineStaysRoundAtTheLargestScale) {
@@ -46,7 +65,21 @@
     ASSERT_FALSE(out.empty());
     // The radius grows by the largest scale without its sign: 0.5 * 3 = 1.5. Taking the plain
     // maximum of 1, -3 and 2 would give 1.0.
-    for (const Segment& s : out) EXPECT_NEAR(Vector3::Distance(s.a, {1, 2, 3}), 1.5f, 1e-4f);
+    Vector3 centre{1, 2, 3};
+    std::vector<Vector3> normals;   // one for each plane through the centre that holds segments
+    for (const Segment& s : out) {
+        for (Vector3 p : {s.a, s.b}) {
+            EXPECT_NEAR(Vector3::Distance(p, centre), 1.5f, 1e-4f);
+            EXPECT_GE(CountEndsAt(out, p), 2) << "a circle is closed";
+        }
+        // The sign of the normal only tells which way the segment runs, so it is ignored.
+        Vector3 normal = Vector3::Cross(s.a - centre, s.b - centre).Normalized();
+        bool known = std::any_of(normals.begin(), normals.end(), [&](Vector3 n) {
+            return std::fabs(Vector3::Dot(n, normal)) > 0.999f;
+        });
+        if (!known) normals.push_back(normal);
+    }
+    EXPECT_EQ(normals.size(), 3u) << "three great circles";
 }
 
 TEST(ColliderShapes, CapsuleOutlineHugsItsAxisAtItsRadius) {
@@ -62,15 +95,40 @@
         ASSERT_FALSE(out.empty());
         // Caps' centres lie one radius in from each end of the 3-unit capsule.
         Vector3 top = centre + c.axis, bottom = centre - c.axis;
-        float reach = 0.0f;
+        float low = 0.0f, high = 0.0f;
         for (const Segment& s : out) {
-            EXPECT_NEAR(DistanceToSegment(s.a, bottom, top), 0.5f, 1e-4f);
-            reach = std::max(reach, std::fabs(Vector3::Dot(s.a - centre, c.axis)));
+            for (Vector3 p : {s.a, s.b}) {
+                EXPECT_NEAR(DistanceToSegment(p, bottom, top), 0.5f, 1e-4f);
+                float along = Vector3::Dot(p - centre, c.axis);
+                low = std::min(low, along);
+                high = std::max(high, along);
+            }
         }
-        // The distance check alone would also accept an outline without its rounded ends; this one
-        // makes sure it reaches the full half height.
-        EXPECT_NEAR(reach, 1.5f, 1e-4f) << "the tips of the caps";
+        // The distance check alone would also accept an outline without its rounded ends; these two
+        // make sure it reaches the full half height on either side.
+        EXPECT_NEAR(low, -1.5f, 1e-4f) << "the tip of the lower cap";
+        EXPECT_NEAR(high, 1.5f, 1e-4f) << "the tip of the upper cap";
     }
+}
+
+TEST(ColliderShapes, CapsuleOutlineTurnsAndGrowsWithItsObject) {
+    std::vector<Segment> out;
+    Vector3 centre{4, 1, -2};
+    AppendCapsuleOutline(centre, Quaternion::Euler(0, 90, 0), {2, 2, 2}, 0.5f, 3.0f, 2, out);
+    ASSERT_FALSE(out.empty());
+    // The quarter turn lays the z capsule along world x. Doubled, it has radius 1 and length 6,
+    // so the caps' centres lie 2 from the middle and the tips 3.
+    Vector3 left = centre + Vector3::Left() * 2.0f, right = centre + Vector3::Right() * 2.0f;
+    float low = 0.0f, high = 0.0f;
+    for (const Segment& s : out) {
+        for (Vector3 p : {s.a, s.b}) {
+            EXPECT_NEAR(DistanceToSegment(p, left, right), 1.0f, 1e-4f);
+            low = std::min(low, p.x - centre.x);
+            high = std::max(high, p.x - centre.x);
+        }
+    }
+    EXPECT_NEAR(low, -3.0f, 1e-4f);
+    EXPECT_NEAR(high, 3.0f, 1e-4f);
 }
 
 TEST(ColliderShapes, MeshOutlineStopsAtTheCap) {
@@ -78,14 +136,20 @@
     quad.vertices = {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}};
     quad.triangles = {0, 1, 2, 0, 2, 3};
     std::vector<Segment> out;
-    AppendMeshOutline(Matrix4::Identity(), quad, 100, out);
+    AppendMeshOutline(Matrix4::TRS({1, 2, 3}, Quaternion::Euler(0, 90, 0), {2, 1, 1}), quad, 100, out);
     // Two triangles give three segments each, and the shared diagonal is counted twice.
     EXPECT_EQ(out.size(), 6u);
+    // Each triangle has two ends at each of its corners, in the world pose of the object.
+    EXPECT_EQ(CountEndsAt(out, {1, 2, 3}), 4) << "on the diagonal";
+    EXPECT_EQ(CountEndsAt(out, {2, 2, 3}), 2);
+    EXPECT_EQ(CountEndsAt(out, {2, 2, 1}), 4) << "on the diagonal";
+    EXPECT_EQ(CountEndsAt(out, {1, 2, 1}), 2);
     out.clear();
     // The first triangle uses 3 of the 4 allowed segments. The second would bring the total to 6,
     // so it is left out whole.
     AppendMeshOutline(Matrix4::Identity(), quad, 4, out);
     EXPECT_EQ(out.size(), 3u) << "whole triangles only, within the cap";
+    EXPECT_EQ(CountEndsAt(out, {1, 0, 0}), 0) << "only the second triangle has this corner";
 }
 
 TEST(ColliderShapes, SegmentBoxRunsFromEndToEnd) {
